When two versions of an in-process server are registered side by side, unregistering one also removes the version-independent ProgID, even if its CurVer already names the other version. Clients that create the object by the version-independent name then fail, although the version they want is still installed. Unregistering a module should leave that ProgID and everything beneath it alone while CurVer names another version whose ProgID still has a class. In other cases unregistration should remove what it removes today. What registration writes must not change, nor may the script returned to callers.

ModuleUnregisterServer builds the module's registry script and hands all of it to UnregisterServer. That script holds the key of progId and its CLSID and CurVer subkeys, all marked KeyRule::kNormal. Under that rule unregistration removes the values written and then the key if it is empty. Removal takes only the script itself, so a key is cleared whatever text it holds at that moment.

That suits the versioned ProgID, which belongs to one version, but progId is shared by every version of the class. Each registration overwrites its CLSID and CurVer, so the version registered last holds it. Suppose one module has the versioned name Sample.Viewer.1, another has Sample.Viewer.2, and both use Sample.Viewer as progId. After registering them in that order, Sample.Viewer\CurVer reads Sample.Viewer.2. Unregistering the first module today still clears Sample.Viewer, its CLSID and its CurVer. Sample.Viewer.2 remains registered, but a lookup of Sample.Viewer finds no class.

The registry already records who holds the shared name, because CurVer contains a versioned ProgID. So I read it at unregistration and compare it with names.versionedProgId. In the example the text is Sample.Viewer.2 and the module's own name is Sample.Viewer.1, so the three shared keys drop out of the script and stay in the registry. When the second module is unregistered, CurVer names its own Sample.Viewer.2, the script stays whole, and Sample.Viewer goes as it does today.

A differing CurVer is not enough by itself. If Sample.Viewer.2 was deleted by hand, CurVer may still name it although nothing stands behind it, and keeping the shared keys would leave a dead name in the registry. So HeldByAnotherVersion also requires a default text under the CLSID subkey of the ProgID that CurVer names. With CurVer reading Sample.Viewer.2 and no such text, the first module removes the shared keys as before. A missing or unreadable CurVer gives an empty string and also leads to full removal, so the new behaviour applies only when there is positive evidence of another holder.

I considered marking the progId keys KeyRule::kNoRemove, since that rule exists for shared keys. It would leave them in place after the last version is gone, and it would change the script that ModuleRegistryScript returns. Making the decision inside ModuleRegistryScript would be worse, because registration uses the same function and its result would then depend on what the registry holds. Filtering in ModuleUnregisterServer leaves registration and the returned script as they are.

A module's ownKeys may also lie beneath progId. Removing those while keeping their parent would take settings from the version that now holds the name, so the filter drops every HKEY_CLASSES_ROOT key at or under progId. The path test has to respect key boundaries: Sample.Viewer.1 begins with Sample.Viewer, yet it is a sibling key and must still be removed. IsAtOrUnder therefore accepts a longer path only when a backslash follows the prefix. Registry names ignore case, so both the path test and the CurVer comparison use CompareStringOrdinal with case ignored.

Reading a default text takes two RegGetValueW calls, one for the size and one for the text. The size counts the terminator, so ClassesRootText returns a string cut at the first null; otherwise a CurVer naming the module's own version would compare as different. All of this runs inside the existing Guarded call, so an allocation failure still becomes E_OUTOFMEMORY. RegGetValueW needs the system's registry library at link time; the registrar probably links it already, but that still has to be checked. The two subkey suffixes become constants, so that the script and the ownership check cannot drift apart.

The change stops at the shared name. The class's own key and the versioned ProgID still go on every unregistration, and so does the embedded type library. If two versions used the same CLSID, unregistering one would still remove the class key as it does now; deciding that would mean comparing module paths, which is a separate question. Unregistering the current holder also does not point progId back at an older version, because the module has no knowledge of which other version should inherit it.

Tests should register two tables that share progId but differ in versioned ProgID and CLSID. Unregistering the first must leave the CLSID and CurVer of progId naming the second, and must remove the first versioned ProgID. Unregistering the second must then remove progId too. Further cases should cover a CurVer that differs only in case from the module's own name, a CurVer naming a ProgID without a CLSID, and an own key beneath progId. A check that ModuleRegistryScript returns the same keys in the same order, whatever CurVer says, would guard the registration side.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qpcom {
 
@@ -13,6 +14,47 @@
     // The parameter is a reference, so this is the address of the caller's own table, which lies
     // inside the module being registered.
     return ModulePathOf(&module);
+}
+
+// Subkeys of a ProgID key: its class and, under a version-independent ProgID, the versioned one
+// that it stands for at present.
+constexpr wchar_t kClsidSubkey[] = L"\\CLSID";
+constexpr wchar_t kCurVerSubkey[] = L"\\CurVer";
+
+// Compares key names as the registry does, ignoring case.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// True when `path` is `key` itself or lies beneath it; "A.B.1" is not beneath "A.B".
+bool IsAtOrUnder(std::wstring_view path, std::wstring_view key)
+{
+    if (path.size() > key.size() && path[key.size()] != L'\\') return false;
+    return SameName(path.substr(0, key.size()), key);
+}
+
+// The default text of a key under HKEY_CLASSES_ROOT; empty when it cannot be read.
+std::wstring ClassesRootText(const std::wstring& path)
+{
+    DWORD bytes = 0;
+    const auto read = [&](wchar_t* buffer) {
+        return RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    };
+    if (read(nullptr) != ERROR_SUCCESS) return {};
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (read(text.data()) != ERROR_SUCCESS) return {};
+    return text.c_str();  // without the terminator, which the size counts
+}
+
+// True when the version-independent ProgID stands for another version that still has a class. A
+// CurVer left over from a version that is gone does not count.
+bool HeldByAnotherVersion(const InprocClassNames& names)
+{
+    const std::wstring current = ClassesRootText(std::wstring(names.progId) + kCurVerSubkey);
+    if (current.empty() || SameName(current, names.versionedProgId)) return false;
+    return !ClassesRootText(current + kClsidSubkey).empty();
 }
 
 }  // namespace
@@ -29,10 +71,10 @@
     // deleted. The shared CLSID key is kNoRemove, because other classes live under it.
     std::vector<RegistryKey> script = {
         {HKEY_CLASSES_ROOT, versioned, names.name, KeyRule::kNormal, {}},
-        {HKEY_CLASSES_ROOT, versioned + L"\\CLSID", names.clsid, KeyRule::kNormal, {}},
+        {HKEY_CLASSES_ROOT, versioned + kClsidSubkey, names.clsid, KeyRule::kNormal, {}},
         {HKEY_CLASSES_ROOT, progId, names.name, KeyRule::kNormal, {}},
-        {HKEY_CLASSES_ROOT, progId + L"\\CLSID", names.clsid, KeyRule::kNormal, {}},
-        {HKEY_CLASSES_ROOT, progId + L"\\CurVer", names.versionedProgId, KeyRule::kNormal, {}},
+        {HKEY_CLASSES_ROOT, progId + kClsidSubkey, names.clsid, KeyRule::kNormal, {}},
+        {HKEY_CLASSES_ROOT, progId + kCurVerSubkey, names.versionedProgId, KeyRule::kNormal, {}},
         {HKEY_CLASSES_ROOT, L"CLSID", nullptr, KeyRule::kNoRemove, {}},
         {HKEY_CLASSES_ROOT, clsidKey, names.name, KeyRule::kForceRemove, {}},
         {HKEY_CLASSES_ROOT, clsidKey + L"\\ProgID", names.versionedProgId, KeyRule::kNormal, {}},
@@ -49,7 +91,8 @@
                       {{L"ThreadingModel", L"Apartment"}}});
     script.push_back({HKEY_CLASSES_ROOT, clsidKey + L"\\TypeLib", names.typeLib, KeyRule::kNormal, {}});
     // Coming last, these keys may lie under the class's key without being wiped by its
-    // replacement.
+    // replacement. Any beneath the version-independent ProgID stay with it at unregistration when
+    // another version holds it.
     if (module.ownKeys != nullptr) {
         std::vector<RegistryKey> own = module.ownKeys();
         script.insert(script.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
@@ -80,7 +123,16 @@
 {
     // The script is built anew, so ownKeys runs here as well and has to return the same keys as at
     // registration, or what was written then stays behind.
-    return Guarded([&] { return UnregisterServer(ModuleRegistryScript(module), ModulePath(module)); });
+    return Guarded([&] {
+        std::vector<RegistryKey> script = ModuleRegistryScript(module);
+        // All versions share the version-independent ProgID; it goes only with the one it stands for.
+        if (HeldByAnotherVersion(module.names)) {
+            std::erase_if(script, [&](const RegistryKey& key) {
+                return key.root == HKEY_CLASSES_ROOT && IsAtOrUnder(key.path, module.names.progId);
+            });
+        }
+        return UnregisterServer(script, ModulePath(module));
+    });
 }
 
 }  // namespace qpcom
